When OpenAL reports an error while a sound instance is being set up or started, play() and loop() still return an ordinary instance id. If the refused call was the one attaching the buffer, the voice can even play whatever sound it held before. The Sound interface promises NO_INSTANCE when nothing could be started, and callers can only rely on that if such failures are noticed. A start for which OpenAL reports an error should play nothing, return NO_INSTANCE, and leave the voice clean for the next sound. Successful starts should behave as they do today.

start() takes a voice, attaches buffer_, sets the source's properties, calls alSourcePlay and returns voice->id. It never reads alGetError along the way, so the only failure it knows is that no voice was available. The constructor is stricter: it clears the error flag and checks after alGenBuffers. The Sound interface says NO_INSTANCE is the answer when nothing could be started, so an id returned after a refused call breaks that promise.

The worse effect comes from how OpenAL treats a refused call: it records an error and leaves the source's state as it was. The voices are pooled, so a source may still carry the buffer and gain of the last instance that played on it. If the AL_BUFFER call is refused, alSourcePlay can therefore start the previous sound's samples. The comment at the top of the file claims that nothing is heard with a voice's earlier settings, and that is true only while every setup call succeeds.

Take a mono sound started with volume 0.5, pitch 1 and pan 0.6, on a voice that last played another sound. Normally the gain becomes 0.5 and the position becomes x 0.6 and z -0.8. Suppose OpenAL refuses the buffer and takes the rest. Today the source plays the other sound's samples at gain 0.5, and the caller gets an id, say 12. With the new behaviour alSourcePlay is not called and the caller gets NO_INSTANCE, which is -1. If every call is accepted, the same arguments produce the same settings and the same id as before.

Two checks are needed. The first comes after the last setup call and before alSourcePlay, because finding the error after playing would be too late to prevent the wrong sound from being heard. The second comes after alSourcePlay, which can itself fail, for example when memory runs out. One check for the whole setup is enough: whichever property was refused, the instance would be wrong, and the answer is the same. Checking after each call would add branches that all end in the same place.

OpenAL's error flag is sticky: it keeps an error until somebody reads it. If start() only read the flag at the end, an error left by an unrelated earlier call would make a healthy start look refused. So the flag has to be emptied before the first setup call, just as the constructor already does before alGenBuffers. I give that step a name and use it in both places, so that the bare alGetError() call no longer looks like a forgotten check. This assumes the OpenAL calls come from one thread, which is probably so, but it is worth confirming.

I considered reading AL_SOURCE_STATE after alSourcePlay and treating anything but AL_PLAYING as a failure. That would misjudge a very short sound, which may already have finished by the time the state is read, although it did start. The error flag describes the call itself and has no such race. The consequence is that a start OpenAL accepts without an error still yields an id, even if the source falls silent right after, and isPlaying() remains the way to notice that.

A failed start must also clean up its voice. takeVoice has already given it a fresh id and marked it as looping if loop() was called, and the source may hold either buffer. I stop the source, detach its buffer, reset the id to NO_INSTANCE and clear the looping flag, so that the pool has no reason to treat it as a voice that must not be cut short. The error flag is emptied once more afterwards, so the refusal is not blamed on a later caller.

I leave voice.owner alone on purpose. The detach could be refused too, and then this sound's buffer would still be held by the source. The destructor calls releaseVoicesOf(this) before alDeleteBuffers precisely because a held buffer is not deleted, and it should still find that voice through its owner. Keeping the owner does no harm in the meantime, since the source is stopped, and a caller who passes NO_INSTANCE to stop() or isPlaying() would at most reach a silent source.

Tests need an OpenAL stand-in that can refuse chosen calls. They should pin down that a refused AL_BUFFER call means alSourcePlay is not called and the result is NO_INSTANCE, and that a refused alSourcePlay gives the same result with the buffer detached. A third case should leave a stale error in the flag before a healthy play() and expect a normal id. A fourth should refuse a loop() and then check that the voice no longer counts as looping.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sound's samples in a single OpenAL buffer and plays each instance on a voice taken from
  * the context. start() attaches the buffer and sets gain, pitch, looping and position before it
- * plays, so nothing is heard with a voice's earlier settings. The other calls look voices up by
- * this sound, and an id without a voice is ignored or reported as not playing.
+ * plays, so nothing is heard with a voice's earlier settings. When OpenAL refuses one of these
+ * calls, the voice goes back to the pool unplayed and start() answers NO_INSTANCE. The other
+ * calls look voices up by this sound, and an id without a voice is ignored or reported as not
+ * playing.
  */
 #include "platform/audio/OpenALSound.h"
 
@@ -20,11 +22,34 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// Empties OpenAL's error flag. The flag keeps an error until it is read, so an old one would
+// otherwise be blamed on the calls that follow.
+void forgetErrors() {
+    alGetError();
+}
+
+// Whether OpenAL has accepted every call since the flag was last read.
+bool allAccepted() {
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Cleans up a voice whose instance did not start: stopped, without buffer or id, and not looping.
+// The owner stays, so that its destructor still finds the voice should OpenAL refuse to detach
+// the buffer here.
+void abandon(AudioContext::Voice& voice) {
+    // Stopped first, because a playing source does not let its buffer be changed.
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.id = Sound::NO_INSTANCE;
+    voice.looping = false;
+    forgetErrors();
+}
+
 } // namespace
 
 OpenALSound::OpenALSound(std::shared_ptr<AudioContext> context, const DecodedAudio& audio)
     : context_(std::move(context)), mono_(audio.channels == 1), duration_(audio.duration()) {
-    alGetError();
+    forgetErrors();
     alGenBuffers(1, &buffer_);
     if (alGetError() != AL_NO_ERROR) throw Error(audio.fileName, "no OpenAL buffer is left for this sound");
     alBufferData(buffer_, mono_ ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, audio.samples.data(),
@@ -36,7 +61,8 @@
 }
 
 OpenALSound::~OpenALSound() {
-    // Comes before the delete because OpenAL keeps a buffer that a source still holds.
+    // Comes before the delete because OpenAL keeps a buffer that a source still holds. Voices
+    // whose start failed are included: they keep this sound as their owner.
     context_->releaseVoicesOf(this);
     alDeleteBuffers(1, &buffer_);
 }
@@ -45,6 +71,7 @@
     AudioContext::Voice* voice = context_->takeVoice(this, looping);
     if (voice == nullptr) return NO_INSTANCE;
     const ALuint source = voice->source;
+    forgetErrors();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
     alSourcef(source, AL_GAIN, clamped(volume, 0, 1, 0));
     alSourcef(source, AL_PITCH, clamped(pitch, 0.5f, 2, 1));
@@ -55,7 +82,17 @@
     // The distance to the listener stays 1, so panning does not change the attenuation: pan 0.6
     // gives z -0.8, and pan 1 gives z 0, fully to the side.
     alSource3f(source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
-    alSourcePlay(source);
+    // A refused call leaves its setting as the voice had it, which for the buffer means another
+    // sound's samples. So the source plays only when OpenAL accepted all of them.
+    bool started = allAccepted();
+    if (started) {
+        alSourcePlay(source);
+        started = allAccepted();
+    }
+    if (!started) {
+        abandon(*voice);
+        return NO_INSTANCE;
+    }
     return voice->id;
 }
 
